Cancelling a Microsoft sign-in does not reliably stop it. If the user cancels and starts again while the old poll is still waiting, the old poll carries on with its old code. A cancel that arrives during the last token request or the Xbox sign-in is ignored, so the account is still stored and made active.

A cancel should hold for every poll already running until its account is stored, whatever is started later. Such a poll should report "Sign-in cancelled", even if the step under way fails, and should not wait another interval after a reply. A fresh start must still work normally.

The cancel state is one process-wide boolean, `sign_in_cancelled`. `ms_login_cancel` sets it, `ms_login_start` clears it, and the poll loop reads it at one point, directly after `sleep_for(wait)`. The comment on the flag says that a cancel stops every poll in progress. The code keeps that promise only if the poll wakes up before anyone calls `ms_login_start` again.

The first problem comes from the shared boolean. Take a poll with an interval of 5 seconds that begins to sleep at second 0. The user cancels at second 2 and starts a new sign-in at second 3. The start stores false, so at second 5 the old poll reads false and sends another token request with the old device code. The cancel has been erased before its target could see it, and two polls now run side by side.

The second problem comes from the single place where the flag is read. Once the token request has been sent, nothing looks at the flag until the next sleep is over, and after a granted token there is no next sleep. If the cancel arrives during that last request, or while `xbox_sign_in` runs, the poll goes straight on to `store_account`. That function also makes the account active, so the user ends up signed in with an account they have just declined to add.

For the first problem I need a cancel that a later start cannot take back from a poll already running. A boolean cannot express this, because clearing it for the new attempt also clears it for the old one. I replace it with two counters: `cancels_made`, which every cancel increments, and `cancels_cleared`, to which a start copies the current value of `cancels_made`. Each poll copies `cancels_cleared` when it begins, and it counts as cancelled as soon as `cancels_made` differs from that copy.

With the same timeline, the old poll holds a copy of 0. The cancel raises `cancels_made` to 1, and the start sets `cancels_cleared` to 1, but the old poll still compares 1 with its own 0 and ends with "Sign-in cancelled" at second 5. A poll that begins after the start copies 1, compares it with 1 and goes on. `cancels_made` only ever grows, so a cancelled poll stays cancelled.

The counters also keep the behaviour that callers have today for a cancel without a new start. If `ms_login_cancel` runs before the poll begins, `cancels_made` is 1 and the poll copies 0, so the poll still fails after its first sleep. The cancel remains in force until the next `ms_login_start`, exactly as the boolean did. The copy has to be taken at the very top of `ms_login_poll`, before the client id check, so that no cancel made during the call can be missed.

I considered giving every attempt an identifier and passing it to the poll and the cancel. That would be more precise, but `ms_login_cancel` takes no argument and the poll receives only the device code and the interval, so the signatures in the header would have to change along with the commands that call them. A cancel is meant to stop every poll in progress anyway, so counters private to this file are enough.

For the second problem, the comparison has to happen after each slow step and not only after the sleep. There are two such steps, the token request and `xbox_sign_in`, and both can also throw. I put the comparison in a small class, `CancelWatch`, whose `run` member executes a step and returns its result only if the poll has not been cancelled meanwhile. If the step throws and the poll has been cancelled, the cancel message replaces that error; otherwise the original exception is rethrown unchanged.

Replacing the error is deliberate. The loop already tests for a cancel before the deadline, so that a cancelled attempt is reported as cancelled even when time is also up. The same reasoning applies to a connection that breaks, or an `xbox_sign_in` that fails, after the user has cancelled: a network error about something the user has abandoned helps nobody. The handler catches every exception type, because `run` should not depend on what kind of error a step raises.

The check after the token request also changes the timing in one case. Suppose the cancel arrives while a request is under way and the reply is `authorization_pending`. At present the loop continues, sleeps the full interval and only then reports the cancel. With `run` around the request, the poll ends as soon as the reply is in. A cancel during the sleep itself still takes effect when the sleep is over. I keep that wait whole, because the clock lets a test record each sleep, and splitting it into slices would change the recorded sequence.

The last check comes when `xbox_sign_in` returns, immediately before `store_account`. A cancel that lands after this check finds the account as good as stored, and I treat it as too late. Undoing a stored account would mean removing an entry that may have existed before this sign-in, since `store_account` replaces by id, and that would be worse than honouring the late grant. A lock around the check and the store would only move the boundary by a moment, so I leave it out.

The counters stay atomic for the same reason as the boolean: the cancel and the poll can run on different threads. `clear_cancels` loads one counter and then stores the other. If a cancel falls between the two operations, `cancels_cleared` ends up one behind and the new attempt counts as cancelled. That is the safe direction, because the user did cancel while the start was running. The file header and the comment inside the loop both describe the old arrangement, so they have to be brought in line.

Tests should pin down four cases. A cancel followed by a start from inside the sleep hook must still end the running poll with the cancel message, and a poll begun afterwards must succeed. A cancel made while the token request is answered with a grant must leave the account store unchanged. A cancel during a failing `xbox_sign_in` must give the cancel message, while the same failure without a cancel must keep its own text. A cancel during a pending reply must cause no further sleep.

@@ -1,9 +1,10 @@
 /*
  * Signs in a Microsoft account by device code in two steps: the start fetches the codes, and the
  * poll repeats a token request until the user confirms or refuses, the attempt is cancelled or
- * time runs out. The start must come first, as it supplies the device code and clears the cancel
- * flag the commands share. A granted token goes through the Xbox sign-in into the account store,
- * and the social session follows.
+ * time runs out. The start must come first, as it supplies the device code and clears the cancels
+ * made before it. A granted token goes through the Xbox sign-in into the account store, and the
+ * social session follows. A cancel holds for a running poll until the account is stored; a later
+ * start does not revive that poll.
  */
 #include "auth/ms_login.hpp"
 
@@ -26,9 +27,50 @@
 constexpr const char* kScope = "XboxLive.signin offline_access";
 constexpr const char* kDeviceLoginPage = "https://www.microsoft.com/link";
 
-// One flag for the whole process: a cancel stops every poll in progress and stays set until the
-// next ms_login_start. Atomic because the cancel and the poll can run on different threads.
-std::atomic<bool> sign_in_cancelled{false};
+// Cancels are counted for the whole process: one stops every poll in progress and stays in force
+// for new polls until the next ms_login_start. Counts instead of a flag, so that a start clears
+// them for the polls that follow it and not for those already running. Atomic because the cancel
+// and the poll can run on different threads.
+std::atomic<uint64_t> cancels_made{0};
+// The value of cancels_made that the latest ms_login_start found.
+std::atomic<uint64_t> cancels_cleared{0};
+
+// A cancel that falls between the load and the store is not cleared: it counts against the
+// attempt that is just starting.
+void clear_cancels() { cancels_cleared.store(cancels_made.load()); }
+
+// One poll's view of the cancels. It keeps the cleared count from its own beginning, so once the
+// poll is cancelled it stays cancelled, whatever is started later.
+class CancelWatch {
+ public:
+  CancelWatch() : cleared_(cancels_cleared.load()) {}
+
+  void throw_if_cancelled() const {
+    if (cancelled()) throw_cancelled();
+  }
+
+  // Runs one slow step and answers its result, unless the poll was cancelled by the end of it.
+  // The cancel also takes the place of an error from the step: a failure in an attempt the user
+  // has given up is of no interest to them.
+  template <class Step>
+  auto run(const Step& step) const -> decltype(step()) {
+    try {
+      auto result = step();
+      if (!cancelled()) return result;
+    } catch (...) {
+      if (!cancelled()) throw;
+    }
+    throw_cancelled();
+  }
+
+ private:
+  bool cancelled() const { return cancels_made.load() != cleared_; }
+  [[noreturn]] static void throw_cancelled() {
+    throw Error(tr("Přihlášení zrušeno", "Sign-in cancelled"));
+  }
+
+  uint64_t cleared_;
+};
 
 std::string code_expired() { return tr("Kód vypršel, zkus to znovu", "The code expired, try again"); }
 
@@ -68,7 +110,7 @@
 }
 
 DeviceCodeStart ms_login_start() {
-  sign_in_cancelled.store(false);
+  clear_cancels();
   const std::string client_id = ms_client_id();
   const auto r = detail::post_form(net::endpoint("MS_LOGIN") + "/consumers/oauth2/v2.0/devicecode",
                                    {{"client_id", client_id}, {"scope", kScope}});
@@ -78,6 +120,8 @@
 }
 
 OrderedJson ms_login_poll(const std::string& device_code, uint64_t interval) {
+  // Created first, so that every cancel made during this call counts against this poll.
+  const CancelWatch watch;
   // Checked before the first wait so a missing client id fails at once, not after a sleep.
   (void)ms_client_id();
   // Zero becomes one second so the loop cannot run without a pause, and the cap keeps the cast in
@@ -88,16 +132,20 @@
   Json token_reply;
   for (;;) {
     sleep_for(wait);
-    // Looked at only after the sleep, so a cancel takes effect up to one interval late. It comes
-    // before the deadline test, so a cancelled attempt is reported as cancelled even when time is
-    // also up.
-    if (sign_in_cancelled.load()) throw Error(tr("Přihlášení zrušeno", "Sign-in cancelled"));
+    // A cancel made during the sleep is seen only now, so it takes effect up to one interval late.
+    // This comes before the deadline test, so a cancelled attempt is reported as cancelled even
+    // when time is also up.
+    watch.throw_if_cancelled();
     if (monotonic_now() > deadline) throw Error(code_expired());
-    const auto r = detail::post_form(net::endpoint("MS_LOGIN") + "/consumers/oauth2/v2.0/token",
-                                     {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                      {"client_id", ms_client_id()},
-                                      {"device_code", device_code}});
-    Json reply = detail::reply_json(r);
+    // A cancel made during the request ends the poll here, whatever the reply says.
+    Json reply = watch.run([&] {
+      const auto r = detail::post_form(
+          net::endpoint("MS_LOGIN") + "/consumers/oauth2/v2.0/token",
+          {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+           {"client_id", ms_client_id()},
+           {"device_code", device_code}});
+      return detail::reply_json(r);
+    });
     if (auto error = string_member(reply, "error")) {
       if (*error == "authorization_pending") continue;
       if (*error == "slow_down") {
@@ -115,7 +163,8 @@
     break;
   }
 
-  const Account account = xbox_sign_in(token_reply);
+  // The last look at the cancels: from here on the account is stored and a cancel is too late.
+  const Account account = watch.run([&] { return xbox_sign_in(token_reply); });
   store_account(account);
   OrderedJson summary;
   // Read back from the store so that the active flag matches what was saved. The summary stays
@@ -130,6 +179,6 @@
   return summary;
 }
 
-void ms_login_cancel() { sign_in_cancelled.store(true); }
+void ms_login_cancel() { cancels_made.fetch_add(1); }
 
 }  // namespace cv::auth
